The damaged-bag tests never show that an undamaged bag passes the same use. If the helper failed on sound fixtures, cases that expect just any error would still pass. Show that the three fixtures, read or edited, give no error, and that their forward and backward walks agree.

useBag opens a bag, walks its tags, and answers either the CdxError message or an empty string. A test that expects a non-empty answer therefore proves only that something threw. If useBag itself threw on a sound file, for instance because a key type did not suit a tag, a damage case that asks for no particular message would pass for the wrong reason. The walk also has an unused result: n goes up once per entry from first and next and down once per entry from last and prev, yet nothing looks at it afterwards.

I want a control case that puts undamaged copies of types.cdx, edited.cdx and customer.cdx through the same helper. Opening them through openFixtureBag and walking them in a separate loop would be possible, but it would not exercise the code whose answers the damage cases trust. The check on n has to be optional, because a damaged sibling pointer can make the two walks differ without either of them throwing. I therefore give useBag a trailing intact parameter that defaults to false, so calls with three arguments behave as they do now.

Take a tag with 32 entries. The forward loop brings n to 32 and the backward loop brings it back to 0. If prev skipped one entry, n would end at 1. The present lines ignore that value, while with intact set the expectation fails and names the tag. If the backward walk met one entry too many, the unsigned n would wrap to a huge value, which also differs from 0.

The control runs with edit both false and true, because the insert and remove calls can throw as well. Each run takes a fresh copy in its own TempDir, so an edited bag never feeds the next run. The check on n comes before the edits of that tag, so it compares two walks over the same entries. A trace names the fixture and the mode, since the empty string expected from useBag says neither.

@@ -22,8 +22,9 @@
 }
 
 // Opens the bag and reads every tag both ways, seeks, counts and verifies;
-// answers the CdxError message, or "" when nothing was wrong.
-std::string useBag(const std::string& path, const json& table, bool edit) {
+// answers the CdxError message, or "" when nothing was wrong. Of an `intact`
+// bag it also expects both walks of a tag to meet the same number of entries.
+std::string useBag(const std::string& path, const json& table, bool edit, bool intact = false) {
     try {
         auto bag = Bag::open(std::make_unique<FdPageFile>(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)));
         for (const json& t : table["tags"])
@@ -33,6 +34,7 @@
             uint64_t n = 0;
             for (bool ok = tag->first(c); ok; ok = tag->next(c)) ++n;
             for (bool ok = tag->last(c); ok; ok = tag->prev(c)) --n;
+            if (intact) EXPECT_EQ(n, 0u) << tag->name();
             tag->keyCount();
             tag->seek(c, std::string(tag->keyLength(), 'M'), false);
             tag->seek(c, std::string(tag->keyLength(), 'M'), true);
@@ -113,6 +115,20 @@
     }
 }
 
+// The same use of a sound bag finds nothing wrong: an error that a damaged
+// copy gives comes from the damage, not from the fixture or from useBag.
+TEST(DamagedBag, AnUndamagedBagGivesNoError) {
+    const std::pair<const char*, const char*> fixtures[] = {
+        {"types.cdx", "TYPES"}, {"edited.cdx", "EDITED"}, {"customer.cdx", "CUSTOMER"}};
+    for (const auto& [fixture, table] : fixtures) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(fixture) + (edit ? ", edited" : ", only read"));
+            TempDir dir;
+            EXPECT_EQ(useBag(dir.copyFixture(fixture), manifestTable(table), edit, true), "");
+        }
+    }
+}
+
 // A change that meets a damaged page half way writes nothing; reading the
 // file again brings the bag back to what the file holds.
 TEST(DamagedBag, AFailedChangeNeverReachesTheFile) {
